When an analyser connects, nothing records how its model was decided. A reset without an answer, an identity code that names no model, and two identity answers that disagree all pass without a trace, so a wrongly fitted method page is hard to explain afterwards. Log these cases with slot and port, and make agreeing answers available on request. Connection results must stay the same.

ConnectInstrument resets the analyser and asks for its identity twice. Three facts that matter for diagnosis are lost on the way. If ResetInstrument returns false, the function returns the default identity without a word. The return value of the first WhoAreYou call is dropped. The second value goes into id.code, and the next line sets the outcome to Identified whatever that value is, so a code that names no model gets the same outcome as a real one.

Two examples show the gap. Suppose the answers are 2 and then 0. Today id.code becomes 0, the outcome is Identified, and ModelForCode supplies its fallback model. Nothing tells a service engineer that the model is a guess, or that the analyser had answered 2 a moment earlier. With the new lines the returned identity is the same, but a warning gives slot, port, code 0, the number of the fallback type and the first answer 2. Suppose instead the answers are 2 and then 3. The second still decides, and an info message now states both codes.

I keep the logging here and not in WhoAreYou, because only this function knows the slot, sees both answers and decides which one counts. Adding the first answer to InstrumentIdentity would push the job onto callers and alter a shared struct for something that is purely diagnostic. A small helper, LogIdentity, keeps the three outcomes of the comparison out of the connection sequence. It takes plain integers and calls ModelForCode for the fallback type, so the message cannot drift from the model that is really chosen.

The levels need some care. A code outside 1 to 5 is a warning, because the model is then not based on the answer. Differing answers are only info: SecondIDcheck is false for the first call and true for the second, so WhoAreYou may well treat the two differently, and that still has to be checked in the driver. A missing reset answer is also info, since an analyser that is switched off is probably an everyday case and the caller already receives NotResponding. Matching valid answers go to debug. The category is created with QtInfoMsg, which leaves debug off until a logging rule enables it. Its name, tav.connection, follows the tav.analyser category that the driver already uses. A port exception from either WhoAreYou call skips LogIdentity, which is right because there is no pair of answers to compare.

The order of the driver calls, the page's measure modes and the returned values stay as they are; the first answer is merely kept in a local constant. The comment that calls this answer discarded would no longer be accurate, so it has to say that the log uses it. A test can install a Qt message handler and pin down a warning for answers 2 and 0, an info message for 2 and 3, and no message for 2 and 2 under default rules. It should also check that id.code is the second answer in each case.

@@ -15,7 +15,30 @@
 #include "platform/Texts.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QLoggingCategory>
+
 namespace tav {
+
+namespace {
+
+// How ConnectInstrument came to its result. Debug messages are off unless a logging rule such as
+// "tav.connection.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIdentity, "tav.connection", QtInfoMsg)
+
+// Logs the two identity answers of an analyser and tells when the model is only a fallback.
+void LogIdentity(int slot, int port, int first, int second) {
+    if (second < 1 || second > 5)
+        qCWarning(lcIdentity).nospace() << "Analyser " << slot << " on port " << port << ": identity code " << second
+                                        << " names no model, falling back to type " << int(ModelForCode(second))
+                                        << " (first answer " << first << ")";
+    else if (first != second)
+        qCInfo(lcIdentity).nospace() << "Analyser " << slot << " on port " << port << ": identity answers differ, "
+                                     << first << " then " << second << "; the second is used";
+    else
+        qCDebug(lcIdentity).nospace() << "Analyser " << slot << " on port " << port << ": identity code " << second;
+}
+
+} // namespace
 
 // Sorts the failure by words in its text, ignoring case. "Permission denied" gives strcMessage52,
 // and a text with none of the words falls through to strcMessage50.
@@ -240,18 +263,23 @@
         inst.SecondIDcheck = false;
         // No answer to the reset returns the default identity, NotResponding, with the page
         // untouched.
-        if (!inst.ResetInstrument())
+        if (!inst.ResetInstrument()) {
+            qCInfo(lcIdentity).nospace() << "Analyser " << slot << " on port " << setup.InstPort
+                                         << ": no answer to the reset, not identified";
             return id;
+        }
         if (setup.InstType >= 0)
             inst.SetTavorineType(TTavorineType(setup.InstType));
-        // This first answer is discarded; SecondIDcheck is raised before the call that counts.
-        inst.WhoAreYou();
+        // This first answer serves only the log; SecondIDcheck is raised before the call that
+        // counts.
+        const int firstCode = inst.WhoAreYou();
         inst.SecondIDcheck = true;
         if (page) {
             page->cbxMthMeasureMode.items = {QStringLiteral("Height"), QStringLiteral("Area")};
             page->cbxMthMeasureMode.itemIndex = 0;
         }
         id.code = inst.WhoAreYou();
+        LogIdentity(slot, setup.InstPort, firstCode, id.code);
         id.outcome = InstrumentIdentity::Identified;
         id.model = ModelForCode(id.code);
         id.gainModeType = GainModeTypeForCode(id.code);
